On the wiki's search page, the monster, item and map sections can list fewer entries than the search found. The section header gets the full total, but nothing tells the reader that the list below it is shortened, so a missing entry looks like an entry that does not exist. Under a shortened monster, item or map list, show a short note saying how many entries are listed out of how many were found, and suggest typing more letters when there is room for it. Lists that are complete should look exactly as they do today, and scrolling must still reach the end of the page.

The results page keeps two separate facts about each of the first three sections: the entries it draws, such as `v.foundItems`, and the number of matches, such as `v.itemTotal`. The header of the items section is given the total, while `WikiTwoColumns` is given `v.foundItems.size()`. Nothing compares the two numbers. When the total is larger, the list simply ends and the next section starts right after it.

The view record holds a total beside each of these three lists, which makes sense only if the lists can be shorter than the totals. The code that fills them probably caps each list, though the exact cap still has to be checked there. The drawing does not need to know it, because comparing the size of the list with the total is enough. That also keeps the note correct if the cap ever changes.

I want one small helper, `ShortenedListNote`, called at the end of each of the three sections. It takes the number of entries listed, the total and `y` by reference, the same way `WikiTwoColumns` advances `y`. Writing the comparison and the text three times inside `DrawWikiSearch` would invite the copies to drift apart. Putting the numbers into the section title is the other obvious route, but the header already receives the total as its count, and the advice to type more letters belongs where the reader runs out of entries, at the bottom of the list.

Pages need no note. Their header is given `int32_t(v.foundPages.size())`, so the count and the list come from the same vector and cannot disagree. There is no separate total to compare with, and inventing one would mean changing the view record.

Take a search with `v.monsterTotal` at 40 and 14 cards in `v.foundMonsters`, laid out in 5 columns. Today the cards take 3 rows, `y` advances by `3 * r`, and the reader gets no sign of the other 26 monsters. With the helper, `y` still advances by `3 * r`, then a line reads "Mostrados: 14 / 40." followed by the advice, and `y` moves on by another `15 * u`. With `u` at 1.32 that is 19.8 pixels. If instead `v.mapTotal` is 3 and `v.foundMaps` holds 3 names, the helper returns before touching `y`, so that section and whatever follows it stay where they are.

The note has to respect the scrolling band. It is drawn only when `a.Shows` accepts its full height, but `y` advances whether or not it is drawn, because `a.MaxScroll` works from the final `y`. If the advance sat inside the visibility test, the maximum scroll would change as the note moved in and out of view. The comment above `b.searchMaxScroll` should mention the notes as well, since they now count towards the height of the page.

Width is the other thing to guard. The advice is a full sentence, and a narrow content area or a longer translation could push it past the right edge. I measure the whole line with `hud.Width` and add the advice only when it fits in `a.width`; otherwise the count stands alone. `WikiFitted` would also keep the line inside, but it would cut the sentence with an ellipsis, and half a piece of advice is worse than none. The two numbers are the part that matters, and they come first in the line.

The label and the advice each go through `hud.Tr`, and the numbers are joined between them with a slash, so there is no extra connecting word to translate. "Mostrados:" also reads correctly when only one entry is listed, which a verb form would not. Other languages will probably need these two texts added to their tables. For the comparison I widen both sides to `int64_t`, so a `size_t` and an `int32_t` are never compared directly, and a total smaller than the list simply gives no note.

The note records no box, so it cannot be pressed and the positions in the press lists stay as they are. A test should draw one view with a total equal to the list size and one with a larger total, and check that the second ends exactly `15 * u` lower per shortened section before the scroll is rounded. It should also cover a note outside the visible band, where no text is queued but the height still counts, and an area too narrow for the advice, where only the count appears.

@@ -1,12 +1,47 @@
 // The wiki's search results page: the heading, the hint or the empty
-// message, then monsters, items, maps and pages with their totals.
+// message, then monsters, items, maps and pages with their totals. A list
+// shorter than its total ends with a note of how much of it is listed.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "features/wiki/wiki_widgets.h"
 #include "ui/kit/hud.h"
 
 namespace r6app {
+
+namespace {
+
+std::u32string CountText(int64_t count) {
+  const std::string digits = std::to_string(count);
+  return std::u32string(digits.begin(), digits.end());
+}
+
+// The note under a list that holds only `shown` of the `total` entries found, at `y`, which it
+// advances; a complete list gets no note and leaves `y` as it is.
+void ShortenedListNote(const r6m::DesignPen& p, const WikiArea& a, size_t shown, int32_t total,
+                       float& y) {
+  if (int64_t(total) <= int64_t(shown)) return;
+  r6m::Hud& hud = p.hud;
+  const float u = a.u;
+  // The same row height as the hint under the heading.
+  const float height = 15 * u;
+  if (a.Shows(y, height)) {
+    const int font = hud.clientFont;
+    std::u32string note = hud.Tr(U"Mostrados:") + U" " + CountText(int64_t(shown)) + U" / " +
+                          CountText(total) + U".";
+    // The advice is left out whole where it does not fit: the count matters more than half a
+    // sentence.
+    const std::u32string advised =
+        note + U" " + hud.Tr(U"Escribe más letras para acotar la búsqueda.");
+    if (hud.Width(font, advised) <= a.width) note = advised;
+    hud.Text(font, note, a.left, y + 6 * u, 0xC2B49A, true);
+  }
+  // Advances out of view too, so that the page's full height counts the note.
+  y += height;
+}
+
+}  // namespace
 
 void DrawWikiSearch(const r6m::DesignPen& p, const WikiArea& a, const WikiView& v, WikiButtons& b) {
   r6m::Hud& hud = p.hud;
@@ -62,20 +97,24 @@
     }
     // Rounds up to whole rows: 14 cards in 5 columns take 3.
     y += float((v.foundMonsters.size() + size_t(n) - 1) / size_t(n)) * r;
+    ShortenedListNote(p, a, v.foundMonsters.size(), v.monsterTotal, y);
   }
   if (!v.foundItems.empty()) {
     WikiSectionHeader(p, a, U"Objetos", v.itemTotal, y);
     WikiTwoColumns(p, a, WikiCell::kItem, v, v.foundItems.size(), b.foundItemBoxes, y);
+    ShortenedListNote(p, a, v.foundItems.size(), v.itemTotal, y);
   }
   if (!v.foundMaps.empty()) {
     WikiSectionHeader(p, a, U"Mapas", v.mapTotal, y);
     WikiTwoColumns(p, a, WikiCell::kMap, v, v.foundMaps.size(), b.foundMapBoxes, y);
+    ShortenedListNote(p, a, v.foundMaps.size(), v.mapTotal, y);
   }
+  // Pages have no total of their own: the header counts the list itself, so no note is needed.
   if (!v.foundPages.empty()) {
     WikiSectionHeader(p, a, U"Páginas", int32_t(v.foundPages.size()), y);
     WikiTwoColumns(p, a, WikiCell::kPage, v, v.foundPages.size(), b.foundPageBoxes, y);
   }
-  // Has to come last, when y has passed every section.
+  // Has to come last, when y has passed every section and the notes under shortened lists.
   b.searchMaxScroll = a.MaxScroll(y, v.scroll);
 }
 
